The operations on DOS files work out more than once which host file a name stands for. Opening a missing file for random access turns the written name into its DOS form three times: for the lookup, for the name that failures report, and for the name under which the file is created. Nothing ties those answers together, so a later change to one could make an error name a different file from the one touched. Settle the host file once per operation and use it throughout. Error numbers, reasons, reported names and created file names must stay as they are.

The three public operations, `open_for_line_input`, `open_for_random_access` and `delete_file`, start the same way. They call `find`, which normalises the written name and looks it up in the current directory, and they call `object_of`, which decides what a failure should name. The result of `find` then goes into an inner function as a `Result<std::optional<std::string>>`, so the inner function also has to deal with a lookup that failed.

The cause of the awkwardness is what that type leaves out. When the lookup succeeds but no entry exists, the optional is empty, and the DOS name computed inside `find` is lost. `object_of` therefore calls `normal_dos_name` again to get the name the file would be created under. `open_records` calls it a third time for `new_name`, and there it dereferences the answer without a check.

That dereference is safe today, but only through a chain of reasoning. `find` returns `bad_file_name` when `normal_dos_name` gives nothing, and `open_records` returns early when the lookup is not ok, so the name must be valid by then. The dependency is not stated anywhere near the dereference. I would rather have the valid name travel with the result than have it proved again by the reader.

Putting `object_of` next to `open_records` shows something useful. For a found entry, both use the entry's host name. For a missing one, both use `host_name_for` applied to the normal DOS name. So, once the name is valid and the lookup has worked, the object of a failure and the file being opened or created are always the same string. The code passes them as separate parameters, `object` and `host_name`, although they cannot differ.

That gives me the shape of the solution: a small struct `NamedFile` with a `host_name` that is always filled in and a flag `exists`. A function `resolve` produces it from the written name. The inner functions take a `NamedFile`, which by construction has a usable name, and no longer receive a lookup that may have failed. `open_records` goes from four parameters to two.

The failures of the resolution itself need care, because `object_of` covers them today too. A name that is no DOS name is reported as written, and a lookup that fails is reported under the lower-case creation name. `resolve` attaches both. For the bad name it builds the `Error` with the written name as its object. For the lookup it calls `about` with the creation name, and `about` leaves an object alone if the error already has one, so a more specific name coming from `look_up` still wins as it does now.

Take `"temp."` with no such entry in the directory. Its normal DOS name is `"TEMP"` and its creation name is `"temp"`. Under the present lines, a random access open normalises it in `find`, again in `object_of` and again for `new_name`, and the last two each arrive at `"temp"`. Under the new lines `resolve` gives `host_name` as `"temp"` and `exists` as false, and both `create_empty` and a failure's object take that one string. For line input the answer is still error 53 about `"temp"`.

Now take `"a.b.c"`, which has a second dot and so has no normal form. Today `find` gives `bad_file_name`, which is 64, and `object_of` falls through to the written name. With `resolve` the error is 64 with the object `"a.b.c"` and an empty reason, as before. The public operation returns it at once, so no inner function ever sees it.

An entry that exists in another letter case is the third situation worth following. If the directory holds `Temp` and a program asks for `"TEMP"`, the lookup should give `Temp`, and that is what a failure must name, not `temp`. `resolve` puts the found host name into the struct in that case. If the entry disappears before it is opened, the file is created again under `Temp`, which is what the conditional for `new_name` does today.

That disappearance is why `exists` cannot be the only thing deciding whether to create. `open_records` currently treats an empty optional from `open_existing` as a reason to go on to `create_empty`, and I keep that. I put the choice into its own function, `open_or_create`, which returns a descriptor when the existing file opened and falls through to creation otherwise. The flag describes the moment of the lookup, and the comment says that a file which went afterwards is created too.

I considered keeping `find` as it is and only passing the object further along. That would remove one call and the unchecked dereference with it, but it would still leave two strings that are always equal and inner functions that receive a lookup that may have failed. I also thought of a class whose members are the three operations. It would reindent the system calls and their comments for little gain, since the functions share nothing but the name and the flag. A plain struct and free functions fit the style already used here.

Naming a failure stays with the public operations for everything that happens after the resolution. They call `about` with the `host_name`, so the inner functions can go on returning errors with an empty object. Each public operation gains an early return for a failed resolution. That repeats three times, but it reads plainly, and a template to hide it would cost more than it saves.

The system calls keep their flags and their order. The `lstat` before the line input open, the `O_NOFOLLOW` open, the check of the owner's write permission and the `unlink` only get their path from `file.host_name` instead of through a `Result` and an optional. The one extra piece of work is that `resolve` computes the creation name even when the entry exists. That is one short string per operation, and having it ready lets a failed lookup be named without a second branch.

A test should pin down the names as well as the numbers, because the names are what this rewrite could silently disturb. Reading or deleting a missing `"TEMP."` should give 53 about `temp`, and any operation on `"a.b.c"` should give 64 about `a.b.c`. A random access open of a missing name should create the lower-case file, and deleting an existing read-only `Temp` should give 75 about `Temp` and leave the file there. These checks should hold equally before and after the rewrite, since no caller is meant to notice a difference.

@@ -79,25 +79,33 @@
     std::size_t record_bytes_;
 };
 
-// The host name of a DOS name in the working directory, or nothing when missing.
-Result<std::optional<std::string>> find(std::string_view name) {
+// The file that a DOS name stands for in the working directory.
+struct NamedFile {
+    // The entry's host name, or the name it would be created under when missing.
+    // The system calls use it, and so do the failures about the file.
+    std::string host_name;
+    // Whether the entry was there when the name was looked up.
+    bool exists = false;
+};
+
+// Settles once which file `name` stands for. A failure already names its object:
+// the name as written when it is no DOS name, else (unless the lookup named one
+// itself) the name the file would be created under.
+Result<NamedFile> resolve(std::string_view name) {
     const std::optional<std::string> dos_name = normal_dos_name(name);
     if (!dos_name) {
-        return ErrorNumber::bad_file_name;
-    }
-    return look_up(current_directory, *dos_name);
-}
-
-// What a failure about the file `name` names: the entry's host name when there
-// is one, else the name it would be created under, else the name as written.
-std::string object_of(std::string_view name, const Result<std::optional<std::string>>& found) {
-    if (found.ok() && found.value()) {
-        return *found.value();
-    }
-    if (const std::optional<std::string> dos_name = normal_dos_name(name)) {
-        return host_name_for(*dos_name);
-    }
-    return std::string(name);
+        return common::Error{ErrorNumber::bad_file_name, std::string(name), ""};
+    }
+    const std::string new_name = host_name_for(*dos_name);
+    const Result<std::optional<std::string>> found =
+        look_up(current_directory, *dos_name).about(new_name);
+    if (!found.ok()) {
+        return found.failure();
+    }
+    if (!found.value()) {
+        return NamedFile{new_name, false};
+    }
+    return NamedFile{*found.value(), true};
 }
 
 // Refused as no regular file: the listing must be the directory's own file.
@@ -168,14 +176,10 @@
     }
 }
 
-// The operations on the file that find() gave; the public ones name it in
+// The operations on the file that resolve() gave; the public ones name it in
 // every failure.
-Result<std::unique_ptr<LineInput>> open_line_input(
-    const Result<std::optional<std::string>>& host_name) {
-    if (!host_name.ok()) {
-        return host_name.failure();
-    }
-    if (!host_name.value()) {
+Result<std::unique_ptr<LineInput>> open_line_input(const NamedFile& file) {
+    if (!file.exists) {
         return failure_or(ENOENT, ErrorNumber::file_not_found);
     }
     // What is read decides which program starts, so it must be the directory's
@@ -184,15 +188,15 @@
     // open, since opening a socket or a device fails in ways of its own, and the
     // file opened is examined again in case the entry was swapped meanwhile.
     struct stat entry {};
-    if (::lstat(host_name.value()->c_str(), &entry) != 0) {
+    if (::lstat(file.host_name.c_str(), &entry) != 0) {
         return open_failure(errno);
     }
     if (!S_ISREG(entry.st_mode)) {
         return not_regular(entry.st_mode);
     }
     // Not blocking on the open, so that a FIFO put there meanwhile cannot hang the run.
-    Descriptor fd(above_standard_handles(::open(
-        host_name.value()->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
+    Descriptor fd(above_standard_handles(
+        ::open(file.host_name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)));
     if (!fd.is_open()) {
         return errno == ELOOP ? not_regular(S_IFLNK) : open_failure(errno);
     }
@@ -202,52 +206,47 @@
     }
     ::fcntl(fd.get(), F_SETFL, 0);
     return std::unique_ptr<LineInput>(std::make_unique<NamedLineInput>(
-        *host_name.value(), std::make_unique<DescriptorSource>(std::move(fd))));
-}
-
-Result<std::unique_ptr<RandomAccessFile>> open_records(
-    std::string_view name, const Result<std::optional<std::string>>& host_name,
-    const std::string& object, std::size_t record_bytes) {
-    if (!host_name.ok()) {
-        return host_name.failure();
-    }
-    std::optional<Descriptor> fd;
-    if (host_name.value()) {
-        Result<std::optional<Descriptor>> existing = open_existing(*host_name.value());
+        file.host_name, std::make_unique<DescriptorSource>(std::move(fd))));
+}
+
+// A missing file is created empty, and so is one that went after it was looked up.
+Result<Descriptor> open_or_create(const NamedFile& file) {
+    if (file.exists) {
+        Result<std::optional<Descriptor>> existing = open_existing(file.host_name);
         if (!existing.ok()) {
             return existing.failure();
         }
-        fd = std::move(existing).value();
-    }
-    if (!fd) {
-        const std::string new_name =
-            host_name.value() ? *host_name.value() : host_name_for(*normal_dos_name(name));
-        Result<Descriptor> created = create_empty(new_name);
-        if (!created.ok()) {
-            return created.failure();
-        }
-        fd = std::move(created).value();
-    }
-    return std::unique_ptr<RandomAccessFile>(
-        std::make_unique<PosixRandomAccessFile>(object, std::move(*fd), record_bytes));
-}
-
-Failure remove_entry(const Result<std::optional<std::string>>& host_name) {
-    if (!host_name.ok()) {
-        return host_name.failure();
-    }
-    if (!host_name.value()) {
+        std::optional<Descriptor> fd = std::move(existing).value();
+        if (fd) {
+            return std::move(*fd);
+        }
+    }
+    return create_empty(file.host_name);
+}
+
+Result<std::unique_ptr<RandomAccessFile>> open_records(const NamedFile& file,
+                                                       std::size_t record_bytes) {
+    Result<Descriptor> fd = open_or_create(file);
+    if (!fd.ok()) {
+        return fd.failure();
+    }
+    return std::unique_ptr<RandomAccessFile>(std::make_unique<PosixRandomAccessFile>(
+        file.host_name, std::move(fd).value(), record_bytes));
+}
+
+Failure remove_entry(const NamedFile& file) {
+    if (!file.exists) {
         return failure_or(ENOENT, ErrorNumber::file_not_found);
     }
     // A file without write permission for its owner bears the DOS read-only
     // attribute, and DOS refuses to remove it, whoever asks (root included). A
     // link's own mode always allows writing: removing a link is allowed.
     struct stat entry {};
-    if (::lstat(host_name.value()->c_str(), &entry) == 0 && (entry.st_mode & S_IWUSR) == 0) {
+    if (::lstat(file.host_name.c_str(), &entry) == 0 && (entry.st_mode & S_IWUSR) == 0) {
         return common::Error{ErrorNumber::path_file_access_error, "",
                              "Read-only file (no write permission for its owner)"};
     }
-    if (::unlink(host_name.value()->c_str()) == 0) {
+    if (::unlink(file.host_name.c_str()) == 0) {
         return std::nullopt;
     }
     if (errno == ENOENT) {
@@ -259,20 +258,28 @@
 }  // namespace
 
 Result<std::unique_ptr<LineInput>> PosixDosFiles::open_for_line_input(std::string_view name) {
-    const Result<std::optional<std::string>> host_name = find(name);
-    return open_line_input(host_name).about(object_of(name, host_name));
+    const Result<NamedFile> file = resolve(name);
+    if (!file.ok()) {
+        return file.failure();
+    }
+    return open_line_input(file.value()).about(file.value().host_name);
 }
 
 Result<std::unique_ptr<RandomAccessFile>> PosixDosFiles::open_for_random_access(
     std::string_view name, std::size_t record_bytes) {
-    const Result<std::optional<std::string>> host_name = find(name);
-    const std::string object = object_of(name, host_name);
-    return open_records(name, host_name, object, record_bytes).about(object);
+    const Result<NamedFile> file = resolve(name);
+    if (!file.ok()) {
+        return file.failure();
+    }
+    return open_records(file.value(), record_bytes).about(file.value().host_name);
 }
 
 Failure PosixDosFiles::delete_file(std::string_view name) {
-    const Result<std::optional<std::string>> host_name = find(name);
-    return common::about(object_of(name, host_name), remove_entry(host_name));
+    const Result<NamedFile> file = resolve(name);
+    if (!file.ok()) {
+        return file.failure();
+    }
+    return common::about(file.value().host_name, remove_entry(file.value()));
 }
 
 }  // namespace platform::dos
